The 品名置換 dialog only tells the user how many lines a replacement touches, and how many names are cut to the width of the name field, after the names have been rewritten. Add an option that counts instead of replacing: with it switched on, the dialog reports both figures for the given range and texts, says so plainly when no name would change, and stays open. The estimate and its undo step must be left alone. The OK button should show which of the two actions it will run. The option starts switched off, and replacing works as it does today.

Button1Click already runs PreviewNameReplacement before it touches anything, so the number of lines that would change and the number of names that would be cut are both known early. Today that result has a single use: if result.changed is 0 the work returns, otherwise a BulkEdit is opened and ReplaceNames runs at once. The figures reach the user only through the summary built after the work is done. Somebody who is unsure about a short search text, or about a longer new text that may overflow the field, has to replace first and undo afterwards.

The cut is what makes this worth fixing. ReplaceNames shortens a name that outgrows the width of fMei, and the part that falls off is gone unless the user undoes the whole step. Learning beforehand that two names would be shortened lets the user choose a shorter text, which is more useful than reading about it afterwards.

I considered asking for confirmation whenever the preview reports a cut. That would put an extra box in front of people who use the dialog as it is, and it would change what a caller of Button1Click gets for the same input. An option that starts unchecked leaves the ordinary run alone and also answers the more general question of how many lines match at all.

A separate count button would also work, but it would need the same line range and search text checks that precede the work in Button1Click. Either those checks would be duplicated or they would have to move into a shared helper. A check box next to Cb1 lets the same handler read and check the inputs once and then stop after the preview, so the count and the replacement cannot disagree about which lines they cover.

The check box needs no new class member. The constructor makes it as a child of the dialog with the object name CkCountOnly, and Button1Click looks it up with findChild under the same name. One constant holds that name for both places, so they cannot drift apart. Since the constructor always creates the box, the lookup always has something to find. A test can reach it by the same object name.

Inside the work, the early return widens from result.changed == 0 to countOnly || result.changed == 0. The return stands before the BulkEdit is constructed, and that constructor is what takes the undo snapshot and holds the window. A counting run therefore takes no snapshot, never calls ReplaceNames and never reaches commit(), so an earlier undo step stays as it is. The comment above the condition has to cover the new case, because result now also keeps the preview's figures when there are names to change.

Take a range in which five names contain the old text and two of them would grow past the field. Under the present lines a BulkEdit is opened, the five names are rewritten, and the text begins with "5 件の明細を処理しました" and mentions the two that were cut. With the box checked, the five names stay as they are and the message says "5 件の明細が置換の対象です", followed by a line saying that 2 of them would be cut. With the box unchecked the path is the one taken today.

If nothing in the range matches, result.changed is 0. The present summary then reads "0 件の明細を処理しました", and I leave that for the replacing run. A counting run says "置換の対象となる明細はありません" instead, because zero is a real answer to the question the user asked. If the preview throws, done stays false and the handler returns before either message is built, so a failed count is never reported as zero matches.

After a count the handler returns right after its message, so the dialog stays open with the texts still in place, and the user can uncheck the box and go ahead. I don't uncheck it automatically, because a second press of the button would then rewrite names that the user only meant to count. To keep the mode visible, Button1 reads "件数確認" while the box is checked and goes back to "OK" when it is not. I use the toggled signal so that the caption also follows a setChecked call. The refresh callback of RangeToolTarget is documented to run after every run of a tool, so I keep it for a count too, although it clears the grid's selected rows.

A test should check the box, run Button1Click over a range with known matches, and pin down that the names are unchanged, that the window took no undo snapshot and was not marked changed, and that the message carries both figures. It should also cover a range without matches and the caption of Button1 in both states. Finally, it should uncheck the box and run the same dialog again, to show that the replacement still goes through after a count.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace nm {
+
+namespace {
+
+// The object name of the count-only box; Button1Click finds the box by it.
+const QString kCountOnlyName = QStringLiteral("CkCountOnly");
+
+// What a count-only run tells: the lines a replacement would change, and how many of their names
+// would be cut to the name width. Nothing has been written when it is shown.
+QString countText(const NameReplacement& found) {
+    if (found.changed == 0) return QStringLiteral("\r\n置換の対象となる明細はありません");
+    QString text = QStringLiteral("\r\n%1 件の明細が置換の対象です").arg(found.changed);
+    if (found.cut > 0)
+        text += QStringLiteral("\r\n（うち %1 件は品名の桁数を超えるため切り詰められます）").arg(found.cut);
+    return text;
+}
+
+}  // namespace
 
 TFrHinHen1::TFrHinHen1(QWidget* owner, RangeToolTarget target) : QDialog(owner), target_(std::move(target)) {
     setObjectName(QStringLiteral("FrHinHen1"));
@@ -48,13 +65,20 @@
     texts->addWidget(EdNewMei, 1, 1);
     Cb1 = new QCheckBox(u("大文字と小文字を区別する"), this);
     Cb1->setObjectName(QStringLiteral("Cb1"));
+    auto* countOnly = new QCheckBox(u("置換せずに件数だけを確認する"), this);
+    countOnly->setObjectName(kCountOnlyName);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addLayout(texts);
     layout->addWidget(Cb1);
+    layout->addWidget(countOnly);
     addOkCancelRow(this, layout, "Button1", Button1, "Button2", Button2);
 
+    // The caption of Button1 tells which of the two runs it starts.
+    connect(countOnly, &QCheckBox::toggled, this, [this](bool on) {
+        Button1->setText(on ? u("件数確認") : QStringLiteral("OK"));
+    });
     connect(CkAll, &QCheckBox::clicked, this, [this] { CkAllClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,8 +126,12 @@
         return;
     }
 
-    // If the body throws, result keeps its default and done is false, so the message below is
-    // never built from it.
+    // With the count-only box checked the run stops after the preview: no undo snapshot, no
+    // change, and the dialog stays open for the replacement itself.
+    const bool countOnly = findChild<QCheckBox*>(kCountOnlyName)->isChecked();
+
+    // If the body throws, result keeps its default and done is false, so neither message below is
+    // ever built from it.
     NameReplacement result;
     bool done = false;
     {
@@ -114,9 +142,9 @@
             // leaves the estimate unchanged; an earlier snapshot stays.
             result = PreviewNameReplacement(range, EdOldMei->text(), EdNewMei->text(), Cb1->isChecked());
             // The preview counts first, so the BulkEdit and its undo step are opened only when at
-            // least one name will change. With zero changes, result still holds the preview's
-            // counts and the message reports 0.
-            if (result.changed == 0) return;
+            // least one name will change. With zero changes, or when only counting, result still
+            // holds the preview's counts and the message tells those.
+            if (countOnly || result.changed == 0) return;
             BulkEdit edit(target_.window);
             result = ReplaceNames(range, EdOldMei->text(), EdNewMei->text(), Cb1->isChecked());
             // The commit comes after ReplaceNames returns, so an exception inside ReplaceNames
@@ -130,6 +158,11 @@
     // On failure the error has already been shown by runShowingErrors. The dialog stays open with
     // no summary.
     if (!done) return;
+    if (countOnly) {
+        messages().beep();
+        showMessage(countText(result), MsgIcon::Information);
+        return;
+    }
     QString text = QStringLiteral("\r\n%1 件の明細を処理しました").arg(result.changed);
     // For example, changed 5 and cut 2 reports 5 lines processed, 2 of them cut to the name width.
     if (result.cut > 0)
